utfAppend can damage the caller's string: if memory runs out while a multi-byte character is being added, the string keeps the first bytes of that character and is no longer well-formed UTF-8. The conversions also misjudge the memory they need. utfStrToU16 reserves room for every byte of its input, even bytes after a zero byte that it drops, and utf16ToStr reserves too little for non-ASCII text. A failed utfAppend should leave the string as it was, and both conversions should reserve what their result takes. The converted text must stay the same.

The encoder, appendUtf8, writes a character one byte at a time with separate += statements on the destination string. Any of those statements may have to grow the string, and growing may throw std::bad_alloc. Nothing takes back the bytes that were already written, so the exception leaves utfAppend with the caller's string holding the start of a sequence.

A concrete case is a string with a capacity of 15 that holds 14 ASCII bytes, to which U+20AC is added. Its encoding is E2 82 AC. The byte E2 fills the last free place, and the += for 82 has to allocate. If that allocation fails, the string now has 15 bytes and ends in a lone E2. A caller that catches the exception and keeps the string then has text that the strict check refuses, and that the lenient decoder reads with a U+FFFD at the end.

This also breaks the promise that utfAppend makes, which is to return true when it added any byte. In the failing case it has added a byte and returned nothing at all. The caller has no way to learn that it must trim the string, and should not have to know how.

The two conversions do not have this problem, because they build a local string that disappears with the exception. They do show the same carelessness about how much the output needs. utfStrToU16 calls reserve with s.size(), one UTF-16 unit for each input byte, before it knows where the text ends. Take "ab", a zero byte and then 1,000,000 more bytes. The result has two units, yet the present code asks for room for 1,000,003 units, which is about two megabytes. That request can fail although the answer is tiny, and the returned string probably keeps the spare capacity.

utf16ToStr errs in the other direction. It reserves u.size() bytes, one byte per unit, which is enough only for ASCII. A text of 1,000 units of U+20AC gets a reservation of 1,000 bytes and then writes 3,000, so the string has to be reallocated and copied while it is filled. The reservation is there to prevent exactly that.

For the encoder I want the whole sequence to exist before the destination is touched. appendUtf8 fills a local array of four bytes and hands it over with a single std::string::append, which has no effect if it throws. With the 14-byte example, append sees that it needs three more bytes, the allocation fails, and the string still holds its 14 bytes. When the allocation succeeds, the string ends in E2 82 AC as it does today.

I considered keeping the separate += statements and calling reserve for s.size() + 4 first. That would also give the guarantee, but a caller who builds a long string one character at a time would then ask for a tiny exact growth on each call, and some library implementations honour such a request literally. That turns a cheap loop into one that reallocates again and again. Remembering the old size and shrinking back in a catch block would work too, but it repairs damage that need not happen in the first place.

Since the encoder now needs the length of a sequence up front, I give that its own function, utf8Length, with the same limits as the present branches: below 0x80, below 0x800, below 0x10000, and the rest. One loop then fills the continuation bytes from the last one back, taking six bits each time. For U+20AC the length is 3, the loop writes AC and then 82, and the remaining value 2 joins the mark E0 to give E2. The same function is what utf16ToStr needs to measure its output, so the size that is reserved and the bytes that are written cannot drift apart.

To measure before writing, each conversion needs its decoding step in a form that can run twice. The UTF-8 side has one already in decodeOrReplace. The UTF-16 side has its surrogate handling inside the loop of utf16ToStr, so I move it into decodeUnitsOrReplace, which works on a position and an end in the same manner. Copying the pairing rules into a second counting loop would be shorter to begin with, but then two places would have to agree on what counts as a pair.

The rules in that step have to stay exactly as they are. A zero unit ends the text. A high surrogate followed by a low one gives a single code point and consumes both units. Any other surrogate gives U+FFFD and consumes one unit, so whatever follows it is decoded by itself. A high surrogate in the last position must not read beyond the string, which is why the end is compared before the next unit is looked at. For D83D DE00 the result is still 0x1F600, and for D83D followed by 'A' it is still U+FFFD and then 'A'.

With this in place, utfStrToU16 reserves two units for the example with the zero byte, and utf16ToStr reserves 3,000 bytes for the 1,000 euro signs. A replaced sequence is counted as the replacement character: one unit in UTF-16 and three bytes in UTF-8. In utfStrToU16 the measuring must not move the position that the real loop starts from, because that loop would then start at the end of the text and convert nothing. The counting functions therefore take their position by value.

The price is that each conversion decodes its input twice. A cheaper bound exists for utfStrToU16, namely the number of bytes before the first zero byte, but it is still three times too large for text made of three-byte characters. For utf16ToStr, three bytes per unit would always suffice but would waste two thirds of the space on ASCII. The decoding step is a few comparisons per character, and the strings that the data file code converts are probably short, so I prefer the exact figure. It is still worth checking whether anything converts very large texts in a tight loop.

Callers see no other difference. The data file code stores text through utfStrToU16 and reads it back through utf16ToStr, and both must give the same units and bytes as before, so the stored format is unaffected. utfAppend still refuses surrogates and values above U+10FFFF before it reaches the encoder, so the four-byte array is always large enough. An empty input measures as zero, and reserving zero on a fresh string is harmless.

The checks that exist for encoding, for round trips and for text that ends at a zero unit should keep passing unchanged, and they cover the rewritten encoder well at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. A new test should make an allocation fail during utfAppend on a full or nearly full string, which takes a replaced operator new in the test program, and check that the string is unchanged. Another could confirm that "ab" followed by a zero byte and a long tail gives a result whose capacity is far below the input size. An exact capacity should not be asserted, since the library may round a reservation up.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 from std::string and converts between UTF-8 and UTF-16, with scanSequence as the
- * one decoding step and appendUtf8 as the one encoder. The strict path (utfCharFromRowData,
+ * one decoding step for UTF-8, decodeUnitsOrReplace as the one for UTF-16 and appendUtf8 as the
+ * one encoder to UTF-8. The strict path (utfCharFromRowData,
  * utfFindRowDataEnd, utfIsValid on strings) stops at the first ill-formed sequence. The lenient
  * path (decodeOrReplace, used by the iterator and utfStrToU16) substitutes utfReplacementChar and
  * goes on. For both paths, atTextEnd makes a zero byte end the text, so bytes after it are never
  * decoded.
+ *
+ * Output never holds part of a character: appendUtf8 adds a whole sequence or, when it throws,
+ * nothing. Both conversions measure their result with the decoding step that also writes it, so
+ * they reserve what the text takes and not what the input size suggests.
  */
 #include "math/Utf.h"
 
@@ -85,28 +90,70 @@
     return s.wellFormed ? s.value : utfReplacementChar;
 }
 
+// How many bytes the UTF-8 form of c takes, 1 to 4.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Adds the whole sequence with one append, which has no effect when it throws. Adding byte by byte
+// could run out of memory in the middle and leave a truncated sequence in the caller's string.
+//
 // No range check here: utfAppend filters through utfIsValid, and utf16ToStr passes only paired
 // values, non-surrogate units or the replacement character.
 void appendUtf8(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The bits that mark the lead byte of a sequence of 1, 2, 3 and 4 bytes.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    char bytes[4];
+    // From the last continuation back, each takes the low six bits: U+20AC gives AC, then 82, and
+    // leaves 2 for the lead byte E2.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | c);
+    s.append(bytes, length);
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes the code point at pos, or U+FFFD for a lone surrogate, and moves
+// past it. Nothing only at the end of the text, which a zero unit also marks.
+std::optional<char32_t> decodeUnitsOrReplace(const char16_t*& pos, const char16_t* end) {
+    if (pos == end || *pos == 0) return std::nullopt;
+    const char16_t unit = *pos++;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return char32_t(unit);
+    // The comparison with end keeps a high surrogate in the last position from reading past the
+    // string; it is then replaced like any lone surrogate.
+    if (isLowSurrogate(unit) || pos == end || !isLowSurrogate(*pos)) return utfReplacementChar;
+    const char16_t low = *pos++;
+    // The inverse of the split in utfStrToU16: D83D DE00 gives (0x3D << 10) + 0x200 +
+    // 0x10000 = 0x1F600.
+    return ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00) + 0x10000;
+}
+
+// How many UTF-16 units the UTF-8 text from pos takes. Like utf8LengthOf it
+// gets pos by value, so the caller's position stays at the start.
+size_t utf16LengthOf(const char* pos, const char* end) {
+    size_t length = 0;
+    while (const auto c = decodeOrReplace(pos, end)) {
+        length += *c <= 0xFFFF ? 1 : 2;
+    }
+    return length;
+}
+
+// How many UTF-8 bytes the UTF-16 text from pos takes.
+size_t utf8LengthOf(const char16_t* pos, const char16_t* end) {
+    size_t length = 0;
+    while (const auto c = decodeUnitsOrReplace(pos, end)) {
+        length += utf8Length(*c);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -139,6 +186,7 @@
 
 bool utfAppend(std::string& s, char32_t c) {
     if (!utfIsValid(c)) return false;
+    // When memory runs out this throws and leaves s as it was.
     appendUtf8(s, c);
     return true;
 }
@@ -186,9 +234,10 @@
 
 std::u16string utfStrToU16(const std::string& s) {
     std::u16string units;
-    units.reserve(s.size());
     const char* pos = s.data();
     const char* end = pos + s.size();
+    // Not s.size(): that would count the bytes after a zero byte and each byte of a sequence.
+    units.reserve(utf16LengthOf(pos, end));
     // Ends at the end of the text or at a zero byte; only the zero byte leaves pos short of end.
     while (const auto c = decodeOrReplace(pos, end)) {
         if (*c <= 0xFFFF) {
@@ -208,21 +257,12 @@
 
 std::string utf16ToStr(const std::u16string& u) {
     std::string s;
-    s.reserve(u.size());
-    for (size_t i = 0; i < u.size() && u[i] != 0; ++i) {
-        const char16_t unit = u[i];
-        // The i + 1 bound keeps a high surrogate in the last position from reading past the
-        // string; it is then replaced like a lone surrogate.
-        if (isHighSurrogate(unit) && i + 1 < u.size() && isLowSurrogate(u[i + 1])) {
-            // The inverse of the split in utfStrToU16: D83D DE00 gives (0x3D << 10) + 0x200 +
-            // 0x10000 = 0x1F600.
-            appendUtf8(s, ((char32_t(unit) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00) + 0x10000);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(s, utfReplacementChar);
-        } else {
-            appendUtf8(s, unit);
-        }
+    const char16_t* pos = u.data();
+    const char16_t* end = pos + u.size();
+    // Not u.size(): one unit takes up to three bytes, so s would have to grow while it is filled.
+    s.reserve(utf8LengthOf(pos, end));
+    while (const auto c = decodeUnitsOrReplace(pos, end)) {
+        appendUtf8(s, *c);
     }
     return s;
 }
